Saving a message repeats lookups whose answers it already has. SaveMessage finds the recipient's member record while checking the base, then searches for the same recipient again when it links the message into their chain of mail. A first answer to a message named by its MessageId also looks up that same message twice while the thread is linked. This work happens under the base lock, so other nodes wait for it. Please make a save do these two lookups once. What is stored, what is reported and what callers pass must stay the same.

SaveMessage runs CheckBaseForSave before it writes anything, and that check calls FindRecipientMember to reach the recipient's latest mail. It uses the result in a local `mr` and then drops it, because the function only returns a bool. Later, when `notify` is set, LinkIntoRecipientChain takes the recipient out of the header and calls FindRecipientMember with the same name. The second call can only repeat the answer of the first, since the recipient field is the same and the base lock is held throughout.

The cost is not just one record read. FindRecipientMember probably searches the member file by name, and for a name that is an alias it probably searches the alias file and then the member file a second time. The alias file is probably not covered by the base lock, so its reads would not benefit from the write-back cache. Other nodes wait on the lock for as long as a save takes, so this is a sensible place to save work.

LinkIntoThread has a smaller repeat of the same kind. Once the parent `p` is updated and written to record `pr`, the function looks up `prev`, the parent's former latest reply, by identifier. A message without answers probably has its own identifier in that field. The first answer to a message given by its MessageId therefore finds the parent, writes it, and then searches for it again with the same key.

For the recipient, I let the check hand over the record number it found. CheckBaseForSave is declared for other callers, and the mail reply code calls it directly, so its signature has to stay. I move its body into a file-local function, CheckBaseAndFindMember, which has an extra output parameter. CheckBaseForSave becomes a thin wrapper that ignores the number, and SaveMessage calls the local function and passes the number on to LinkIntoRecipientChain.

I considered remembering the last recipient in a static variable, so that a direct CheckBaseForSave followed by SaveMessage would also share the search. That is wrong for the mail reply code, which calls ResolveRecipient between the two: a remembered 0 would then hide a member that has just been added. Keeping the number inside one SaveMessage call avoids this, because SaveMessage runs its own check after the recipient has been resolved.

I pass the record number, not the 128 bytes of the member record. LinkIntoRecipientChain calls ReadMember under its own RecordFileLock and changes what it has just read, so the file stays the only source of the mail fields. That single read most likely comes from the cache. The number itself should stay valid, because nothing between the check and the linking should move a member record.

The edge cases need the output to be well defined. CheckBaseAndFindMember sets `member_record` to 0 first, so an empty recipient or a member file that is not open leaves 0, and the linking then writes no member. I keep the empty-recipient test and the RecordFileLock call in LinkIntoRecipientChain in their present order, even for 0, so a lock that cannot be had still behaves as it does now. The check still searches for the member when `notify` is false, because a damaged member file has to stop that save too.

Take a message to "JANE ROE", whose member record is 12. At present the check gets 12 from FindRecipientMember, and the linking calls FindRecipientMember again and gets 12 again. With the new lines the check stores 12 in `member_record`, and the linking calls `ReadMember(m, 12)`. If she is no member, both the old and the new lines have 0 in `mr`, and the linking skips the member block.

For the thread, take `t` = 500 and a parent whose latest reply is also 500. Now `FindHeader(s, 1, 500, 0)` runs after the parent is written. With the new lines `s` is a copy of `p` and `sr` is `pr`, the same bytes that went into that record. If the parent's latest reply is 480, `prev` differs from `t` and the lookup stays. I restrict the shortcut to `t > 0`: for `t` = -7 the parent was probably found by number, so the lookup by identifier would be a different one that can fail by itself on a damaged chain, and I leave that result alone.

A test should pin down the stored result. It should save two messages to the same member, once by name and once through an alias, and compare the member's first and last mail and the headers' recipient links. It should also answer one MessageId twice, so that the first answer takes the copy and the second takes the lookup, and check the previous and next links of all three headers. A save with an empty recipient and one without `notify` should leave the member record untouched.

@@ -71,7 +71,15 @@
   SetField(p, kHdrReplies, Field(p, kHdrReplies) + 1);
   WriteHeaderRecord(p, pr);
   uint8_t s[kHeaderRecordSize];
-  const int32_t sr = FindHeader(s, 1, prev, 0);
+  int32_t sr = 0;
+  if (t > 0 && prev == t) {
+    // The parent has no answers yet, so the message before this one is the parent
+    // itself: it was found above by this very id, and p holds it as just written.
+    std::memcpy(s, p, sizeof(s));
+    sr = pr;
+  } else {
+    sr = FindHeader(s, 1, prev, 0);
+  }
   if (sr == 0) return;
   SetField(header, kHdrThreadPrev, prev);
   SetField(header, kHdrThreadNext, Field(s, kHdrThreadNext));
@@ -121,14 +129,15 @@
 }
 
 // The recipient's chain of mail (offsets 226, 230, 240 and the member's mail fields).
-void LinkIntoRecipientChain(uint8_t* header, int32_t r) {
-  const std::string recipient = HeaderRecipient(header);
-  if (recipient.empty()) return;
+// `mr` is the recipient's member record number as the check of this save found it, 0
+// when there is none: under the base lock it still holds, so only the record is read.
+void LinkIntoRecipientChain(uint8_t* header, int32_t r, int32_t mr) {
+  if (HeaderRecipient(header).empty()) return;
   MessageBaseState& b = Base();
   if (!RecordFileLock(b.member_file, 0)) return;
   uint8_t m[kMemberRecordSize];
-  const int32_t mr = FindRecipientMember(recipient, m);
   if (mr != 0) {
+    ReadMember(m, mr);
     const int32_t own = Field(header, kHdrNumber);
     const int32_t last_mail = Field(m, kMemberLastMail);
     if (last_mail == 0) {
@@ -207,9 +216,12 @@
   }
 }
 
-}  // namespace
-
-bool CheckBaseForSave(const MessageText& text, const std::string& recipient) {
+// The work of CheckBaseForSave. `member_record` receives the record number of the
+// member the message will be filed under, so that the save need not search again; 0
+// when there is none or the check ended before looking.
+bool CheckBaseAndFindMember(const MessageText& text, const std::string& recipient,
+                            int32_t& member_record) {
+  member_record = 0;
   MessageBaseState& b = Base();
   const int before = DamageReports();
   auto met_damage = [&] { return DamageReports() != before; };
@@ -238,12 +250,19 @@
   // The recipient's latest mail, which the new message is linked after.
   if (recipient.empty() || !b.member_file.open) return true;
   uint8_t m[kMemberRecordSize];
-  const int32_t mr = FindRecipientMember(recipient, m);
+  member_record = FindRecipientMember(recipient, m);
   if (met_damage()) return false;
-  if (mr != 0 && Field(m, kMemberLastMail) != 0) {
+  if (member_record != 0 && Field(m, kMemberLastMail) != 0) {
     FindHeader(h, 0, Field(m, kMemberLastMail), Field(m, kMemberLastMailRecord));
   }
   return !met_damage();
+}
+
+}  // namespace
+
+bool CheckBaseForSave(const MessageText& text, const std::string& recipient) {
+  int32_t member_record = 0;
+  return CheckBaseAndFindMember(text, recipient, member_record);
 }
 
 void ResolveRecipient(const std::string& name) {
@@ -270,7 +289,8 @@
     return 0;
   }
   UnfinishedSave unfinished(outermost);
-  if (!CheckBaseForSave(text, HeaderRecipient(header))) {
+  int32_t member_record = 0;
+  if (!CheckBaseAndFindMember(text, HeaderRecipient(header), member_record)) {
     UnlockBase();
     return 0;
   }
@@ -302,7 +322,7 @@
 
   LinkIntoThread(header, t);
   LinkIntoBaseOrder(header, r);
-  if (notify) LinkIntoRecipientChain(header, r);
+  if (notify) LinkIntoRecipientChain(header, r, member_record);
   WriteHeaderRecord(header, r);
   EndProgressLine(show);
 
